The audio component tests never call play or playOneShot on a clipless source while an audio system is present, and without one they only try play. Pin down that such calls stay silent, and that a source can play again once it gets a clip back.

A null clip is a legitimate state for an AudioSource: scenes may author it, setClip accepts it, and a scene loaded without an audio system leaves it that way. In the test without sound, Sea has a null clip, and the test calls play and expects isPlaying to be false. It stops there, so playOneShot and stop are not exercised in that state. playOneShot deserves its own check because its default argument means "use the source's own clip", and here that clip is null too.

With an audio system the situation differs, because a real device stands behind the source and a null clip could reach it. I add a fixture test on the Sounds scene for this. Voice is authored without a clip, so calling play and then playOneShot on it should leave isPlaying false and oneShotsPlaying at 0. Checking both matters, since the device counts one-shots separately from the source's own sound.

The same test covers a clip that disappears at run time. Sea is playing after the first frame, and the header says that changing the clip stops the source, so setClip(nullptr) should turn isPlaying from true to false. A further play should leave it false. Giving the "sea" clip back and calling play should make it true again, which shows that the empty spell does not leave the source stuck. I assert that Sea is playing first, because otherwise the check after setClip(nullptr) could pass for the wrong reason.

I keep this apart from the test of disabled sources, because there the refusal comes from the component's state and produces a log line, whereas here the source merely has nothing to play. I expect no particular log text for a missing clip, since the header promises none. In the test without sound, the extra calls come before the existing log count, so that check also confirms that they do not repeat the "no audio system" line. The implementation probably handles all these calls already, so I expect no change outside the tests.

@@ -111,6 +111,28 @@
     EXPECT_EQ(log.count("AudioSource on 'Horn': cannot play while disabled or inactive"), 1);
 }
 
+TEST_F(AudioComponents, SourcesWithoutAClipStayQuietUntilGivenOne) {
+    ASSERT_TRUE(load("Sounds"));
+    engine_.frame(kFrame);
+    // Voice has no clip of its own, so neither call has anything to play.
+    AudioSource& voice = source("Voice");
+    voice.play();
+    voice.playOneShot();
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(audio_.device().oneShotsPlaying(), 0);
+
+    // Taking the clip from a playing source stops it, and it plays again once it has one.
+    AudioSource& sea = source("Sea");
+    ASSERT_TRUE(sea.isPlaying());
+    sea.setClip(nullptr);
+    EXPECT_FALSE(sea.isPlaying());
+    sea.play();
+    EXPECT_FALSE(sea.isPlaying());
+    sea.setClip(audio_.device().clip("sea"));
+    sea.play();
+    EXPECT_TRUE(sea.isPlaying());
+}
+
 TEST_F(AudioComponents, BadClipsRejectTheSceneWithOneLineEach) {
     LogCapture log;
     EXPECT_FALSE(load("BadClip"));
@@ -143,6 +165,10 @@
     EXPECT_FLOAT_EQ(sea->volume(), 0.5f);
     sea->play();
     EXPECT_FALSE(sea->isPlaying());
+    // A one-shot falls back to the source's own clip, which is null here as well.
+    sea->playOneShot();
+    EXPECT_FALSE(sea->isPlaying());
+    sea->stop();
     // Sea and Horn both name a clip, but the reason is logged once for the scene and not for each
     // source.
     EXPECT_EQ(log.count("no audio system: clips are not loaded"), 1);
